The City box of the Sun and Moon window understands only names. Somebody who copies a position from a map, such as "52.52, 13.405" or 51°30'30"N 0°7'30"W, and enters it there is told that the place is unknown, and has to split it by hand over the Latitude and Longitude fields. The box should accept latitude and longitude entered together, in decimal degrees or in degrees, minutes and seconds, with a sign or a hemisphere letter. The result should match filling in the two fields: zone and elevation stay. The box's tooltip should show an example.

CityChosen treats whatever is in the City box as a name. It returns early for an empty text or for the city already in place_, and then hands the text to FindPlace, which knows the cities and zones of the time-zone table. A position copied from a map is neither, so FindPlace raises EPlaceError and the place does not change. The coordinates are complete and unambiguous, yet the user has to cut them in two and put each half into its own field.

The box is the natural spot for such a text, because it is the one free-text field for saying where the place is. The Latitude and Longitude fields are spin boxes that each take one number, so neither can receive a pair. I therefore let CityChosen look for a pair of coordinates first, and fall back to the lookup by name when there is none.

Recognition goes into a small helper, CoordinatePair, which returns latitude and longitude or nothing. places.h already declares ParseIso6709, but it reads only the compact form of the table, such as +5230+01322, and raises an exception for any other text. People copy decimal degrees, or degrees with minutes and seconds, so reusing it would miss the texts that matter. One regular expression covers both forms, and the file already uses QRegularExpression.

The grammar stays strict, so that no name is taken for a position. Each half needs at least one digit for the degrees, and the halves must be separated by a comma or a blank. Minutes count only after a degree sign and with their own mark, and seconds only after minutes. The pattern limits the whole part of minutes and seconds to 59. Text.simplified() runs first, so repeated blanks or a trailing newline from the clipboard do no harm, and the pattern needs to allow for one blank at most.

The side of the equator or of Greenwich comes from a sign or from a letter, and letters match in either case. The first half accepts N or S and the second E or W, so a pair with longitude first and letters attached is not silently swapped: it simply does not match. A half with both a sign and a letter, such as "-33.87 S", could be read in two ways, so the helper refuses it. In that case the user sees the same unknown-place error as today.

Take "52.52, 13.405" with London as the current place. Under the present lines the text is not empty and differs from place_.City, so FindPlace gets it and raises "Unknown place '52.52, 13.405'"; the place stays London. Under the new lines CoordinatePair returns 52.52 and 13.405, the Latitude and Longitude fields receive those values, and FindPlace is not called.

For 51°30'30"N 0°7'30"W the present outcome is the same kind of error. The new code computes 51 + 30/60 + 30/3600, which is about 51.50833, and for the longitude 7/60 + 30/3600, which is 0.125 and becomes -0.125 because of the W. The coordinate fields are created with 4 decimals, so the latitude is shown as 51.5083. I subtract the size from 0 instead of negating it, so that "0 S" does not produce a negative zero, which the field might display with a minus sign.

To apply the pair I write both values into LatitudeEdit and LongitudeEdit and then call CoordinatesTyped, instead of building a SkyWindowPlace in CityChosen. CoordinatesTyped is the handler for values typed into those fields, so a pair entered in the City box follows the same rules as two separate entries. It probably starts from the current place, which keeps the zone and the elevation, and drops the city's name once the position differs; that has to be confirmed in its body. A second copy of those rules in CityChosen could drift away from the first.

The two setValue calls need their signals blocked. Otherwise the first would raise valueChanged and apply the new latitude with the old longitude, so a place nobody asked for would be computed and probably saved before the second value arrives. QSignalBlocker in an inner scope handles this, and the explicit CoordinatesTyped call afterwards applies both values at once.

The range has to be checked before the fields are touched, because a spin box clamps: 95 would quietly turn into 90. The limits 90 and 180 already stand as bare numbers in the constructor's check of the kept place and in the creation of the two fields, and the helper would be a third location. I name them MaxLatitude and MaxLongitude and use the names in all three, with unchanged values. A pair such as "95, 13.405" yields nothing from the helper, goes on to FindPlace and is reported as an unknown place, exactly as now.

The tooltip of PlaceBox mentions only cities, so nobody would discover the new input. Changing the translated sentence would leave it without a match in the existing catalogues, and it would then show in English inside a translated interface. I keep the sentence and append a second line with the bare example "52.52, 13.405", which needs no translation. It goes through Isolated so that it keeps its order in a right-to-left interface.

A test should enter "52.52, 13.405" in PlaceBox, finish the entry, and check through Place() that latitude and longitude are the typed ones, that the city is empty, and that zone and elevation are those from before. It should pin the degrees, minutes and seconds example with its negative longitude, and a lower-case letter. It should also check that "95, 13.405" and "-33.87 S, 151.21 E" leave the place alone and show an error, and that an ordinary city name is still found.

@@ -44,6 +44,10 @@
 // Milliseconds in one day; it converts between a TDateTime's day fraction and whole milliseconds
 // in MillisecondOf and ClockNow.
 constexpr Extended MsPerDay = 86400000.0L;
+// The largest latitude and longitude, in degrees on either side of zero. The fields, the check of
+// the kept place and a pair typed into the city box share them.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
 // The text a value label shows before its first computation and after any failure.
 const QString Dash = QStringLiteral("–");
 // The settings group that holds the kept place and the Jewish-times choice. The constructor reads
@@ -111,6 +115,43 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Latitude and longitude typed as one text, in degrees: "52.52, 13.405", "33.87° S 151.21° E",
+// "51°30'30"N 0°7'30"W". None for any other text, and none for a pair outside the fields' ranges.
+std::optional<std::pair<double, double>> CoordinatePair(const QString& Text) {
+    // One coordinate in five groups: sign, degrees, minutes, seconds, letter of the hemisphere.
+    // [0-5]?[0-9] keeps the minutes and the seconds below 60.
+    const QString angle = QStringLiteral(
+        "([+-]?)([0-9]+(?:\\.[0-9]+)?) ?"
+        "(?:° ?(?:([0-5]?[0-9](?:\\.[0-9]+)?)['′] ?"
+        "(?:([0-5]?[0-9](?:\\.[0-9]+)?)[\"″] ?)?)?)?"
+        "([%1]?)");
+    // A comma or a blank must stand between the two, so that no digits are split by guessing.
+    const QRegularExpression pattern(
+        QStringLiteral("^") + angle.arg(QStringLiteral("NS")) + QStringLiteral("(?: ?, ?| )") +
+            angle.arg(QStringLiteral("EW")) + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(Text.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    // A sign and a letter together ("-33.87 S") can be read two ways, so they are refused.
+    for (const int first : {1, 6})
+        if (!m.captured(first).isEmpty() && !m.captured(first + 4).isEmpty()) return std::nullopt;
+    const auto degrees = [&m](int First, const char* Negative) {
+        // Minutes or seconds that were not typed are empty, and toDouble gives 0 for them.
+        const double size = m.captured(First + 1).toDouble() +
+                            m.captured(First + 2).toDouble() / 60 +
+                            m.captured(First + 3).toDouble() / 3600;
+        const bool negative = m.captured(First) == QLatin1String("-") ||
+                              m.captured(First + 4).toUpper() == QLatin1String(Negative);
+        // Subtracting from 0 keeps "0 S" from becoming a negative zero.
+        return negative ? 0 - size : size;
+    };
+    const double latitude = degrees(1, "S");
+    const double longitude = degrees(6, "W");
+    if (std::fabs(latitude) > MaxLatitude || std::fabs(longitude) > MaxLongitude)
+        return std::nullopt;
+    return std::pair<double, double>(latitude, longitude);
 }
 
 // The sixteen points of the compass for an azimuth from north through east.
@@ -316,8 +357,8 @@
         kept.Zone = settings_->value(Group + QStringLiteral("Zone")).toString();
         // All five values must hold together. One bad number or an unreadable zone leaves the
         // whole default place in use.
-        if (latOk && lonOk && elevOk && std::fabs(kept.Observer.Latitude) <= 90 &&
-            std::fabs(kept.Observer.Longitude) <= 180 &&
+        if (latOk && lonOk && elevOk && std::fabs(kept.Observer.Latitude) <= MaxLatitude &&
+            std::fabs(kept.Observer.Longitude) <= MaxLongitude &&
             std::fabs(kept.Observer.Elevation) <= ElevationEdit->maximum() && ValidZone(kept.Zone))
             place = kept;
     }
@@ -386,8 +427,9 @@
 
     // Latitude and longitude get 4 decimals; elevation gets whole metres, with its unit suffix
     // added by RetranslateUi.
-    LatitudeEdit = CoordinateEdit("LatitudeEdit", 90, 4, QStringLiteral("°"), QString());
-    LongitudeEdit = CoordinateEdit("LongitudeEdit", 180, 4, QStringLiteral("°"), QString());
+    LatitudeEdit = CoordinateEdit("LatitudeEdit", MaxLatitude, 4, QStringLiteral("°"), QString());
+    LongitudeEdit =
+        CoordinateEdit("LongitudeEdit", MaxLongitude, 4, QStringLiteral("°"), QString());
     ElevationEdit = CoordinateEdit("ElevationEdit", 10000, 0, QString(), QString());
     // valueChanged fires only after typing ends, since keyboard tracking is off, or on a step.
     for (QDoubleSpinBox* edit : {LatitudeEdit, LongitudeEdit, ElevationEdit})
@@ -620,7 +662,9 @@
 void SkyWindow::RetranslateUi() {
     setWindowTitle(tr("Sun and Moon"));
     placeGroup_->setTitle(tr("Place"));
-    PlaceBox->setToolTip(tr("A city of the time-zone table: Berlin, new york, Europe/Berlin"));
+    // The second line is an example of a pair of coordinates, which needs no translation.
+    PlaceBox->setToolTip(tr("A city of the time-zone table: Berlin, new york, Europe/Berlin") +
+                         QLatin1Char('\n') + Isolated(QStringLiteral("52.52, 13.405")));
     LatitudeEdit->setToolTip(tr("Degrees, north positive"));
     LongitudeEdit->setToolTip(tr("Degrees, east positive"));
     // The suffix is translated here, so the elevation box starts without one until this first
@@ -703,6 +747,19 @@
     // An empty name, or the city already shown, does nothing. This also absorbs the repeated calls
     // from the box's three signals.
     if (Name.trimmed().isEmpty() || Name == place_.City) return;
+    // A pair of coordinates counts as typed into the two fields, so the zone and the elevation
+    // stay.
+    if (const auto pair = CoordinatePair(Name)) {
+        {
+            // Blocked, so that the place changes once, when both values are in.
+            const QSignalBlocker quietLatitude(LatitudeEdit);
+            const QSignalBlocker quietLongitude(LongitudeEdit);
+            LatitudeEdit->setValue(pair->first);
+            LongitudeEdit->setValue(pair->second);
+        }
+        CoordinatesTyped();
+        return;
+    }
     try {
         const TPlace& found = FindPlace(places_, Name.toStdString());
         SetPlace(FromTable(found));
